When a TSLStatement is given a value that SQLite refuses to bind, for example a text over the connection's length limit or an index with no placeholder, nothing reports it. The statement can then run and store a row without that value, so an import or a copy loses data silently. A refused value should raise a TSLError as soon as it is bound, whether through exec(), bindInteger() or bindText(), and the error should say which placeholder was refused and why. Messages for failed statements and the behaviour of SLBindValue() should stay as they are.

Each sqlite3_bind function returns a result code, and the present code drops it everywhere. SLBindValue() calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and ignores what comes back. TSLStatement::bindInteger() and TSLStatement::bindText() do the same with their single call, and exec() goes through SLBindValue() for every placeholder and then calls run() regardless. So a value can fail to reach the statement while the caller sees a normal return.

Two refusals matter in practice. SQLITE_TOOBIG means a text is longer than the connection's length limit, and SQLITE_RANGE means the index has no placeholder. Running out of memory while SQLite copies the bytes is a third, rarer case. After a refused text, SQLite as I know it leaves the placeholder NULL. If the column accepts NULL, the row is written and looks like a success. If it does not, the step fails with a constraint error that points away from the real cause. Either way the only accurate report was the discarded return code.

Take an insert into two nullable columns with two placeholders, on a connection whose length limit is lowered to 100, and call exec() with the integer 7 and a 200-byte QByteArray. Today the second bind returns 18, SQLITE_TOOBIG, nobody reads it, and run() stores 7 and NULL. With the check, exec() throws before it reaches run(). The message starts with "SQLite_Bind error at placeholder 2.", followed by 18 and SQLite's own text, and code() is 18. No row is written by that call.

The second example is bindInteger(3, 7) on the same two-placeholder statement. SQLite answers 25, SQLITE_RANGE, and today the call simply returns, so the 7 is lost. Afterwards the call throws with placeholder 3 in the message and 25 as the code. Index 0 is refused in the same way, because placeholders are numbered from 1.

The obvious place for the check is SLBindValue() itself, but I don't want it to throw. TSLReader prepares its statement in the constructor's initializer list and binds through SLBindValue() in the constructor body. An exception there would skip the destructor, and the prepared statement would probably never be finalized. Returning the code from SLBindValue() would mean changing its declared signature, which other files rely on. So the binding moves into an internal BindValue() that returns the code, SLBindValue() calls it and deliberately discards the result, and a comment there explains why.

TSLStatement is the right owner for the exception. It is a fully constructed object by the time exec(), bindInteger() or bindText() runs, so its destructor still finalizes the statement when one of them throws. The copy that binds value by value calls bindText(), bindInteger() and then run(), and it already has to cope with a TSLError from run(). A bind error is the same type raised slightly earlier, although whether any caller catches around run() alone still has to be checked.

I considered remembering the failure and raising it from run(), which would keep the bind calls quiet. That needs a new member in the class declaration, and it reports the problem later than it is known. Throwing at the bind needs no state, and the exception also carries control past the run() that would have stored the incomplete row. In exec() the error comes before run(), so a refused value does not open a transaction. If one is already open, it is left to the caller, as the file's opening comment already says of commits.

The text binding exists twice with slightly different wording, so I put it in one BindText() that takes a QByteArrayView. The null case needs care here. A null QByteArray passed through SLBindValue() currently binds as empty text, because constData() gives a valid pointer to an empty string. Converted to a view it becomes a null view, and BindText() replaces that with "", so the result is still empty text. SQLITE_TRANSIENT also stays, so the bytes can still go away after the call.

The error text should name the placeholder, since an insert with many columns is hard to diagnose from "string or blob too big" alone. The layout of SLStatementError(), a title followed by the code and SQLite's message, suits bind errors too, so I move it into EngineError() with the title as a parameter. SLStatementError() passes "SQLite_Exec error." and produces exactly the same string as before, including the "out of memory" fallback for a missing handle and the rc & 0xff mask. CheckBound() gets the connection from sqlite3_db_handle(), so it needs only the statement, the index and the code.

Tests should lower the limit with sqlite3_limit() rather than allocate an enormous text, then check that exec() and bindText() throw with code 18 and name the right placeholder, and that the table has no new row. Another case should cover an out-of-range index on bindInteger(). After a failed exec(), a second exec() with acceptable values should store its row correctly, because every placeholder is set again on each call. A list shorter than the placeholder count must still fill the remainder with NULL without an error, and an empty QByteArray must still be stored as empty text. Surplus values are still ignored by the loop; that is a separate question from a bind SQLite refuses.

@@ -2,7 +2,8 @@
  * Prepares, binds and runs statements for the storage layer. SLPrepare() and SLBindValue() also
  * serve TSLReader; TSLStatement keeps one prepared statement for repeated runs, bound either by
  * exec() or value by value before run(). run() opens a transaction when none is active and does
- * not commit it, which is left to the caller.
+ * not commit it, which is left to the caller. A value that SQLite refuses to bind is thrown by
+ * TSLStatement at once, with its placeholder, so that the row is not written without it.
  */
 #include "SLStatement.h"
 
@@ -11,27 +12,55 @@
 
 #include <sqlite3.h>
 
-TSLError SLStatementError(sqlite3* db, int rc)
+namespace {
+
+// What failed, then the engine's code and message.
+TSLError EngineError(const QString& what, sqlite3* db, int rc)
 {
-    return TSLError(QStringLiteral("SQLite_Exec error.\r\n") + QString::number(rc) + QStringLiteral("\r\n") +
+    return TSLError(what + QStringLiteral("\r\n") + QString::number(rc) + QStringLiteral("\r\n") +
                         QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"),
                     rc & 0xff);
 }
 
+// Bytes are bound as text, not as a blob. SQLITE_TRANSIENT makes SQLite copy them, so they may go
+// away before the step. A null view would bind SQL NULL; an empty text stays an empty text.
+int BindText(sqlite3_stmt* stmt, int index, QByteArrayView bytes)
+{
+    return sqlite3_bind_text(stmt, index, bytes.isNull() ? "" : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Returns SQLite's code: unless it is SQLITE_OK, the placeholder does not hold the value.
+int BindValue(sqlite3_stmt* stmt, int index, const SLValue& value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value.v))
+        return sqlite3_bind_null(stmt, index);
+    if (auto* i = std::get_if<qint64>(&value.v))
+        return sqlite3_bind_int64(stmt, index, *i);
+    if (auto* d = std::get_if<double>(&value.v))
+        return sqlite3_bind_double(stmt, index, *d);
+    return BindText(stmt, index, std::get<QByteArray>(value.v));
+}
+
+// Throws when the bind that returned rc was refused.
+void CheckBound(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw EngineError(QStringLiteral("SQLite_Bind error at placeholder %1.").arg(index),
+                          sqlite3_db_handle(stmt), rc);
+}
+
+} // namespace
+
+TSLError SLStatementError(sqlite3* db, int rc)
+{
+    return EngineError(QStringLiteral("SQLite_Exec error."), db, rc);
+}
+
 void SLBindValue(sqlite3_stmt* stmt, int index, const SLValue& value)
 {
-    if (std::holds_alternative<std::nullptr_t>(value.v))
-        sqlite3_bind_null(stmt, index);
-    else if (auto* i = std::get_if<qint64>(&value.v))
-        sqlite3_bind_int64(stmt, index, *i);
-    else if (auto* d = std::get_if<double>(&value.v))
-        sqlite3_bind_double(stmt, index, *d);
-    else {
-        const QByteArray& b = std::get<QByteArray>(value.v);
-        // Bytes are bound as text, not as a blob. SQLITE_TRANSIENT makes SQLite copy them, so the
-        // value may go away before the step.
-        sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
+    // The code is dropped on purpose: TSLReader binds in its constructor, where a throw would skip
+    // the destructor and leave the statement unfinalized.
+    (void)BindValue(stmt, index, value);
 }
 
 sqlite3_stmt* SLPrepare(TSLDatabase& db, const QString& sql)
@@ -65,19 +94,18 @@
     // Bindings outlive a reset, so every placeholder is set again; otherwise a short list would
     // reuse values of the previous run.
     for (int i = 1; i <= count; ++i)
-        SLBindValue(stmt_, i, i <= values.size() ? values[i - 1] : SLValue());
+        CheckBound(stmt_, i, BindValue(stmt_, i, i <= values.size() ? values[i - 1] : SLValue()));
     run();
 }
 
 void TSLStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void TSLStatement::bindText(int index, QByteArrayView bytes)
 {
-    // A null view would bind SQL NULL; an empty text stays an empty text.
-    sqlite3_bind_text(stmt_, index, bytes.isNull() ? "" : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(stmt_, index, BindText(stmt_, index, bytes));
 }
 
 void TSLStatement::run()
